When a picture item is rendered into a bitmap smaller than its picture, the bitmap is enlarged and the area it gains is black. A transparent picture lets that black through, so it prints on a dark background that nobody chose. The added area should take the brush of the bitmap's canvas, which is white by default, so callers can choose the background. Pixels already in the bitmap must stay where they are, a clear brush should leave the new area as it is today, and bitmaps that are already large enough should get no extra background.

RenderToBitmap makes sure the target holds at least the graphic's width and the number of rows being drawn. When either side is too small, it calls Bitmap.SetSize with the larger of the two values per side and goes on. The comment above that call says that the kept pixels are what a transparent graphic lets through. That is true of the pixels that were there before, but it says nothing of the area the bitmap has just gained.

The cause lies in what SetSize promises: new pixels are zero, which means black, or palette index 0 in an indexed format. An opaque graphic hides this, because the drawing that follows fills the bitmap with the rows. A transparent one does not, so wherever its transparent pixels fall on the gained area, the result is black. The caller can only avoid this by working out the needed size and enlarging the bitmap beforehand, which duplicates a decision this function already makes.

Take a transparent graphic of 100 by 40 pixels and an empty bitmap of 0 by 0. Today the bitmap becomes 100 by 40 zeroed pixels, and the transparent parts come out black. With the new behaviour the whole 100 by 40 area is filled with the canvas brush before the graphic is drawn, so with an untouched brush the transparent parts come out white, like paper.

The second case is a bitmap that already carries a background. Say it is 60 by 40, painted cream, with the brush still cream, and the graphic is 100 by 50. Today the cream rectangle stays at the top left and everything beyond it is black. The new code keeps those 60 by 40 pixels, fills the rectangle from (60, 0) to (100, 40) beside them, and then fills the rectangle from (0, 40) to (100, 50) below, across the full new width. The two rectangles do not overlap and neither touches a kept pixel, so the cream background simply continues.

I use the brush of the bitmap's canvas rather than a fixed white. A TBrush starts out solid and white, so the default is the right one for paper, and a caller that has painted its own background probably still has that colour in the brush. RenderToBitmap has no parameter for a background colour, and adding one would change an interface that other item kinds share. A clear brush paints nothing, which gives callers a way to keep the zeroed pixels.

I also considered filling only when the graphic's Transparent() is true. That would save a fill for opaque pictures, but other graphic classes may carry transparency of their own without setting that flag; I have not checked each of them. Filling every time is safe, because an opaque graphic covers the filled area anyway. Stretching the old background to the new size would be another option, but it would move or blur pixels that the present comment promises to keep.

The enlarging goes into a small local helper, because it now has to remember the old size, resize, and fill up to two rectangles. It returns early when neither side grows, so a bitmap that is large enough is neither resized nor filled. If the old width is zero, the right-hand rectangle starts at column 0, and if the old height is zero, only the lower rectangle is painted, so partly empty bitmaps need no special handling. For a page part the required height is still the part's row count, so parts get the same background as whole pictures.

A test should render a transparent bitmap graphic into an empty target and expect white under the transparent pixels, then repeat it with the brush set to another colour. It should also enlarge a painted target in both directions and check one kept pixel, one pixel to the right and one below. A target that is already large enough, with a brush colour different from its contents, should show its old pixels through the graphic, and a clear brush should still give black in the gained area.

@@ -1,5 +1,6 @@
 // Printing support of picture items: the multi-part print drawing item with its page-part
-// rules, rendering into a bitmap, and drawing on a device canvas.
+// rules, rendering into a bitmap (enlarged on the background its canvas's brush gives), and
+// drawing on a device canvas.
 #include <algorithm>
 
 #include "document/CKDData.h"
@@ -67,6 +68,24 @@
 // ---------------------------------------------------------------------------
 // TKDGraphicItemInfo.
 
+namespace {
+
+// Makes Bitmap at least MinWidth x MinHeight; a side that is large enough stays as it is. The
+// pixels already there keep their place at the top left. The area gained, which SetSize leaves
+// black, is filled with the brush of the bitmap's canvas: white unless the caller has set
+// another one. A clear brush leaves it as SetSize made it.
+void EnlargeBitmap(TBitmap& Bitmap, int32_t MinWidth, int32_t MinHeight) {
+  const int32_t oldW = Bitmap.Width(), oldH = Bitmap.Height();
+  const int32_t w = std::max(oldW, MinWidth), h = std::max(oldH, MinHeight);
+  if (w == oldW && h == oldH) return;
+  Bitmap.SetSize(w, h);
+  // Beside the kept rows, then below them over the whole new width.
+  if (w > oldW && oldH > 0) Bitmap.Canvas().FillRect(Rect(oldW, 0, w, oldH));
+  if (h > oldH) Bitmap.Canvas().FillRect(Rect(0, oldH, w, h));
+}
+
+}  // namespace
+
 std::unique_ptr<TKDDrawLineInfo> TKDGraphicItemInfo::MakePrintDrawItem(TCustomKDData* Data,
                                                                        const TKDResolution* R) {
   TKDStyle* style = Data ? Data->GetStyle() : nullptr;
@@ -80,6 +99,9 @@
   return item;
 }
 
+// The bitmap is the background of a transparent graphic. A caller that passes one smaller than
+// the picture chooses the background of the missing area with the brush of the bitmap's canvas;
+// a bitmap that is large enough is drawn on as it is.
 bool TKDGraphicItemInfo::RenderToBitmap(TBitmap& Bitmap, bool Preview, TControl*,
                                         TKDDrawLineInfo* DrawItem, int32_t Part, int32_t) {
   const TGraphic* g = Preview ? GraphicToDraw() : Graphic.get();
@@ -97,9 +119,9 @@
   }
   if (rows <= 0 || g->Width() <= 0) return false;
 
-  // Resizing keeps the pixels already there, which a transparent graphic lets through.
-  if (Bitmap.Width() < g->Width() || Bitmap.Height() < rows)
-    Bitmap.SetSize(std::max(Bitmap.Width(), g->Width()), std::max(Bitmap.Height(), rows));
+  // A transparent graphic lets through the pixels already there, which enlarging keeps, and
+  // the brush's background in the area gained.
+  EnlargeBitmap(Bitmap, g->Width(), rows);
 
   // The part's rows fill the bitmap: the whole picture is stretched by the same factor and
   // shifted up, and the bitmap's edges clip the rest.
